TinyHttpsServer spends avoidable work on each request it serves. An uploaded body is collected in the connection buffer and copied out again, the head is copied before it is parsed, and the recorded copy of a request is made while the server's mutex is held. An ordinary answer goes out as separate writes for head and body, even when both are tiny. Cut this overhead so that tests with large uploads or many small requests run faster. Clients may receive head and body together; recorded requests, paced or stalled answers and keep-alive must behave as today.

The work per request falls into two halves, reading and answering, and both do more than they need to. On the reading side every byte of a body travels through several strings before the handler sees it. On the answering side a small reply takes at least two trips through SSL_write. This class serves every request of the tests that use it, so the cost repeats for each call a test makes.

The body path is the most expensive part. fill reads into a 16384-byte stack array and appends that to the connection buffer until the buffer holds the head, the blank line and the whole body. Then serve takes the body out with substr, which copies it a second time, and erases the same range from the buffer. The buffer also keeps growing while the body arrives, so it may be reallocated and copied on the way.

Take a PUT with a 200-byte head, the four bytes of the blank line and a body of 1048576 bytes. Today the buffer has to reach 1048780 bytes, and the substr call then allocates another 1048576 bytes. With the new code the buffer gives up whatever part of the body arrived with the head, and the rest is decrypted directly into request.body. The second full-size string is gone, and so is the trip through the stack array.

Reading straight into the body raises the question of what belongs to the next request. The present code may read past the body, and it keeps the surplus in the buffer. I ask SSL_read for at most the number of bytes the body still lacks, so anything later stays inside the SSL object until readHead asks for it. If surplus bytes already sit in the buffer, takeBody erases only the head, the blank line and this body, so those bytes stay at the front for the next round.

The body gets its full declared length up front. That costs one zero fill, but it avoids repeated growth. The drawback is that a client which declares a large Content-Length and then hangs up makes the server allocate memory for bytes that never come. I accept that in a loopback test server, because a completed upload of that length needs the memory anyway. When the peer closes early, takeBody returns false and the loop breaks before answer runs, as it does now when fill fails.

readHead has a smaller flaw: after each read it searches the buffer again from offset zero. A head that arrives in one piece hardly suffers, but one that arrives in many small pieces is scanned over and over. I remember where the last search stopped and step back three bytes, because the four-byte blank line can be split between two reads. If the buffer holds 100 bytes and ends in the first three bytes of the blank line, the next search starts at 97 and finds the match there once the last byte arrives.

Parsing also copies without need. serve builds a temporary string of the head only to pass it to parseHead, which then makes a string for the request line and one for each header line. A std::string_view over the buffer does the same job, since its find, substr and find_first_not_of follow the same rules for npos. The results still go into std::string members of RecordedRequest, so nothing refers to the buffer once parseHead returns, and takeBody is free to modify the buffer afterwards.

The Content-Length lookup is part of the same loop. It calls count, then operator[], and copies the value into a temporary string for std::stoul. One find gives the same number without the copy, and a missing header still means zero. A malformed value still reaches std::stoul, so its behaviour in that case does not change.

In answer the request is copied into requests_ while mutex_ is held. With a large body this means an allocation and a long copy under the lock that requests() and the other workers probably need as well. I make the copy first and move it in under the lock. The recording still happens before handler_ runs, so a dropped request is still recorded. I cannot move the request itself, because the handler needs it next and the parameter is a const reference.

On the sending side, answer writes the head with one SSL_write and then calls sendBody for the body. For a small reply that is two TLS records and two socket writes. If Nagle's algorithm is active on the socket, which is probably the case but still has to be checked, the second small segment may also wait until the client acknowledges the first. Putting both in one write removes the extra record and that possible wait.

Setting TCP_NODELAY instead would remove only the wait. It would leave two records for each small reply, and it would also change how trickled pieces are grouped on the wire. Appending the whole body to the head would be the simplest code, but it would copy a large download once more. So I fill up one record of 16384 bytes at most and write the remainder straight from response.body. With a 42-byte head and a 20000-byte body, the first write carries 16384 bytes, 16342 of them body, and the second carries the remaining 3658. With a 38-byte head and the body "hello", today's writes of 38 and 5 bytes become one write of 43.

CannedResponse offers trickleBytes, tricklePause and stallAfterFirstPiece, and tests use such fields to control timing. Any of them set to something other than its default sends the answer down the old path: the head alone, then sendBody. I include a pause with trickleBytes at 0 in that group, because sendBody probably pauses after its single piece even then. An unpaced answer with an empty body appends nothing and returns true after the head. If the head alone reaches 16384 bytes, no body is joined to it and the body follows in its own write.

The signatures of answer and sendBody are declared in the header, so I leave them alone and keep the new helper in this file. ConnectionTesterWebDAVTests.cpp puts an upper bound of 5 on server.requests().size(). That count does not move, because each request that is fully read is still recorded exactly once.

A test for this should pin down contents rather than speed. It should upload a body longer than 16384 bytes, send a second request on the same connection and compare both recorded bodies and targets. Two requests sent in one write would cover the surplus bytes in the buffer. On the answer side, bodies of zero bytes, a few bytes and 20000 bytes should arrive intact, and a stalled answer should still deliver its head and first piece.

@@ -9,6 +9,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,16 +23,28 @@
     return text;
 }
 
-// Reads until the buffer holds `needed` bytes; false when the peer closed first.
-bool fill(SSL* ssl, std::string& buffer, std::size_t needed) {
-    char chunk[16384];
-    while (buffer.size() < needed) {
-        const int n = SSL_read(ssl, chunk, sizeof chunk);
+// The most plaintext that one TLS record carries.
+constexpr std::size_t recordSize = 16384;
+
+// Takes the body that starts at bodyStart out of the buffer, together with everything before it,
+// and reads the missing rest straight into `body`; false when the peer closed first. SSL_read is
+// never asked for more than the body still lacks, so the next request's bytes are not touched.
+bool takeBody(SSL* ssl, std::string& buffer, std::size_t bodyStart, std::size_t bodyLength,
+              std::string& body) {
+    std::size_t have = std::min(buffer.size() - bodyStart, bodyLength);
+    // Reserving first keeps the resize below from copying the part that is already there.
+    body.reserve(bodyLength);
+    body.assign(buffer, bodyStart, have);
+    buffer.erase(0, bodyStart + have);
+    body.resize(bodyLength);
+    while (have < bodyLength) {
+        const std::size_t wanted = std::min(bodyLength - have, recordSize);
+        const int n = SSL_read(ssl, body.data() + have, static_cast<int>(wanted));
         // A clean close and an error both return zero or less from SSL_read, and both count as the
         // end of the connection.
         if (n <= 0)
             return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        have += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -40,8 +53,12 @@
 // first. headEnd is set to the offset of the blank line, and any bytes after it stay in the
 // buffer.
 bool readHead(SSL* ssl, std::string& buffer, std::size_t& headEnd) {
-    char chunk[16384];
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
+    char chunk[recordSize];
+    std::size_t searchFrom = 0;
+    while ((headEnd = buffer.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+        // The blank line may be split between two reads, so the last three bytes are searched
+        // again; everything before them is done with.
+        searchFrom = buffer.size() < 3 ? 0 : buffer.size() - 3;
         const int n = SSL_read(ssl, chunk, sizeof chunk);
         if (n <= 0)
             return false;
@@ -54,10 +71,10 @@
 // method "PUT" and the target "/dav/a". Each header is split at its first colon, with spaces
 // skipped at the start of the value and the name lower-cased. A repeated name keeps its last
 // value, and lines without a colon are ignored.
-RecordedRequest parseHead(const std::string& head) {
+RecordedRequest parseHead(std::string_view head) {
     RecordedRequest request;
     std::size_t lineEnd = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineEnd);
+    const std::string_view requestLine = head.substr(0, lineEnd);
     const std::size_t firstSpace = requestLine.find(' ');
     const std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
     request.method = requestLine.substr(0, firstSpace);
@@ -66,11 +83,11 @@
     // takes the rest of the head.
     while (lineEnd != std::string::npos && lineEnd + 2 < head.size()) {
         const std::size_t next = head.find("\r\n", lineEnd + 2);
-        const std::string line = head.substr(lineEnd + 2, next - lineEnd - 2);
+        const std::string_view line = head.substr(lineEnd + 2, next - lineEnd - 2);
         const std::size_t colon = line.find(':');
         if (colon != std::string::npos) {
             const std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
-            request.headers[lowercased(line.substr(0, colon))] =
+            request.headers[lowercased(std::string(line.substr(0, colon)))] =
                 valueStart == std::string::npos ? "" : line.substr(valueStart);
         }
         lineEnd = next;
@@ -166,19 +183,17 @@
     // socket closed.
     bool open = SSL_accept(ssl) == 1;
     while (open && readHead(ssl, buffer, headEnd)) {
-        RecordedRequest request = parseHead(buffer.substr(0, headEnd));
+        // The head is parsed in place. The request owns copies of the parts it keeps, so the buffer
+        // may change afterwards.
+        RecordedRequest request = parseHead(std::string_view(buffer).substr(0, headEnd));
         // A request without Content-Length is read as having an empty body.
+        const auto declared = request.headers.find("content-length");
         const std::size_t bodyLength =
-            std::stoul(request.headers.count("content-length") != 0 ? request.headers["content-length"]
-                                                                    : std::string("0"));
-        // The needed length counts from the start of the buffer: the head, the four bytes of the
-        // blank line, then the body.
-        if (!fill(ssl, buffer, headEnd + 4 + bodyLength))
+            declared == request.headers.end() ? 0 : std::stoul(declared->second);
+        // The body starts after the four bytes of the blank line. Only this request's bytes are
+        // removed. Bytes that already arrived for the next request stay for the next readHead.
+        if (!takeBody(ssl, buffer, headEnd + 4, bodyLength, request.body))
             break;
-        request.body = buffer.substr(headEnd + 4, bodyLength);
-        // Only this request's bytes are removed. Bytes that already arrived for the next request
-        // stay for the next readHead.
-        buffer.erase(0, headEnd + 4 + bodyLength);
         open = answer(ssl, request);
     }
     SSL_free(ssl);
@@ -190,11 +205,14 @@
 }
 
 bool TinyHttpsServer::answer(void* ssl, const RecordedRequest& request) {
+    // The copy is made before the lock is taken, so a large body does not hold up the other
+    // connections.
+    RecordedRequest recorded = request;
     {
         std::lock_guard lock(mutex_);
         // The request is recorded before the handler runs, so a dropped request still appears in
         // requests().
-        requests_.push_back(request);
+        requests_.push_back(std::move(recorded));
     }
     const CannedResponse response = handler_(request);
     if (response.dropConnection)
@@ -205,9 +223,21 @@
     for (const auto& [name, value] : response.headers)
         text += name + ": " + value + "\r\n";
     text += "\r\n";
+    // Without pacing, the body starts in the same record as the head, so a small answer is a single
+    // write. Only what fits into that record is copied; the rest is written from the response.
+    const bool paced = response.trickleBytes != 0 || response.tricklePause.count() != 0 ||
+                       response.stallAfterFirstPiece;
+    const std::size_t joined = paced || text.size() >= recordSize
+                                   ? 0
+                                   : std::min(recordSize - text.size(), response.body.size());
+    text.append(response.body, 0, joined);
     if (SSL_write(static_cast<SSL*>(ssl), text.data(), static_cast<int>(text.size())) <= 0)
         return false;
-    return sendBody(ssl, response);
+    if (paced)
+        return sendBody(ssl, response);
+    const std::size_t rest = response.body.size() - joined;
+    return rest == 0 ||
+           SSL_write(static_cast<SSL*>(ssl), response.body.data() + joined, static_cast<int>(rest)) > 0;
 }
 
 bool TinyHttpsServer::sendBody(void* ssl, const CannedResponse& response) {
